Dragging a dial or slider is the busiest path of the shadow, frame and background pages: each position passed writes to the document and goes through the undo stack. The panel tests describe a move to another position, but do not measure a long drag, so a slowdown there would go unseen. The fixture also cannot hand out the frame page or its object. Please measure a long drag on the shadow angle, distance and blur, the gradient angle and the frame width, and check that it ends on the right value, as one undo step that undo and redo handle correctly.

The path that matters for speed in these pages is the one a user takes while holding a dial or slider. The control passes through many positions, and each one writes a property of a document object, which goes through the undo stack because the document has one. `ControlCase` describes something much smaller: the value shown at the start, what a move to another position writes, and the name of the single undo step. Nothing in it represents a long run of moves, and nothing there records what such a run costs.

This is a test file, so I cannot make the widgets faster from here, and I have no evidence that they are slow. What I can do is make the cost of a drag measurable and tie the measurement to checks on its result. A benchmark alone would accept a drag that became fast by dropping writes, so the timing and the checks belong in the same test.

The fixture stands in the way of full coverage. `model()` returns the shadow object for "shadows" and the background object for any other name, and its own comment says that the frame is not reachable. `build()` makes the same two-way choice for the page. If I asked for "frames" today, I would silently get the background object and the background page, which is a confusing way to fail.

I therefore give `model()` a third name, "frames", and keep the background as the answer for other names, so present callers get the same objects as before. The choice of page moves out of `build()` into `createPage()`, because a three-way conditional with a cast would be hard to read. `build()` still clears the stack first and creates the page immediately afterwards, so the order of those two steps does not change.

The next question is how a data row names its control. `ControlCase` rows carry an object name for that purpose, but the object names of the distance and width sliders would have to be checked in the widgets. The page classes offer public accessors for these controls, including `distanceSlider()` and `widthSlider()`. I prefer those, because the compiler verifies them and a misspelling cannot turn into a null pointer at run time.

`controlOf` turns such an accessor into a plain function that takes a `QWidget *` and returns a `QAbstractSlider *`. It uses `qobject_cast`, so a row that pairs a page name with the wrong class gives null, and the `QVERIFY(slider)` in the test reports it. The `auto` template parameter needs C++17, which the Qt 6 features in the program's headers already imply. Since the helper names `QAbstractSlider` in its signature, I also include that header directly.

`DragCase` is a separate struct instead of extra fields on `ControlCase`. A drag needs a release position and the value it leaves, but it does not need the undo step's text. I do not want to guess the texts for distance and frame width, so the new test checks the number of steps. That number is what a long drag puts at risk, because every move must merge into the same step.

The sweep starts at the release position, climbs to one below the control's maximum, and comes back down. I stop one short of the maximum because a dial's two ends mean the same direction, and I do not want the test to depend on how that tie is resolved. Reading the maximum from the control also means that the frame slider's range need not be written into the test. `QVERIFY(last > first)` keeps a very short range from turning the benchmark into an empty loop.

Take the shadow angle with an initial value of 300. The dial runs from 0 to 360, so with a release position of 5 the sweep goes from 5 up to 359 and back to 5, which is 709 calls of `setValue` per pass. The dial's zero points down, which adds 90 degrees, so the property must end at 95. Undo must bring back 300 in one step, and redo must put the dial at 5 again.

The frame shows the difference most clearly. With the present `model()`, the name "frames" yields the background object, so setting "size" to 0.0777 would never reach the frame. With the new lines it yields the frame object, and since the width slider reads percent, position 5 must leave a size of 0.05. For blur and distance, position 5 means 5 percent of the 8.5 inch side, which is 0.425.

The initial values are deliberately awkward. A blur of 20 lies far beyond the slider's end, the gradient angle of -30 is below the dial's range, and 3.3 and 0.0777 fall between slider positions. After a full sweep, undo has to restore exactly these numbers and not the nearest position that the control can show. I read the shown position before the drag and compare it after undo, so no row needs to predict it.

`QBENCHMARK` may run its body several times, and Qt may call the whole test function again with a larger iteration count. Both are safe here. Each call builds a fresh `Fixture`, and each pass ends at the position where the next one begins, so the final state does not depend on the number of passes. The checks stand outside the measured block and therefore do not distort the timing.

I leave the window hidden for this test. Painting would add platform-dependent noise, while the part I want to measure is the trip from the control to the property, through the undo stack and back. I also set no time limit, since a fixed threshold would fail on a slow or busy machine without any fault in the code. The benchmark reports a number that can be compared between builds, and the pass or fail result rests on behaviour alone.

The property comparison uses the shifted `qFuzzyCompare`, because 0.05 and 0.425 come out of a percentage calculation and the shift keeps the comparison sensible near zero. The opening comment of the file describes what the tests do, so it gains a sentence about the measured drag. Taken together, a regression that splits a drag into several steps, loses the last write or forgets the starting value fails the test, while one that only costs time appears in the reported measurement.

@@ -4,9 +4,11 @@
  * page inside a window only after the test has set values. It clears the stack first, so the stack
  * holds only user changes. Each test works a control, checks the property and the undo step texts,
  * then undoes and redoes and checks that model and control follow. Fakes replace the file and
- * color dialogs. The last test deletes the property objects and expects the controls to record
- * nothing.
+ * color dialogs. The dragging test also measures long drags of the dials and sliders, the busiest
+ * path of the pages; it sets no time limit. The last test deletes the property objects and expects
+ * the controls to record nothing.
  */
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDial>
 #include <QImageWriter>
@@ -60,18 +62,30 @@
 
     QObject *model(const QString &name)
     {
-        // Any name other than "shadows" gives the background object; the frame is not reachable
-        // here.
-        return name == QLatin1String("shadows") ? static_cast<QObject *>(&shadow) : &background;
+        if (name == QLatin1String("shadows"))
+            return &shadow;
+        if (name == QLatin1String("frames"))
+            return &frame;
+        // Any other name gives the background object.
+        return &background;
+    }
+
+    // A new page for the object that model() gives for the same name; the caller places it in a
+    // window, which then owns it.
+    QWidget *createPage(const QString &name)
+    {
+        if (name == QLatin1String("shadows"))
+            return new ShadowControlWidget(&shadow);
+        if (name == QLatin1String("frames"))
+            return new FrameControlWidget(&frame);
+        return new BackgroundControlWidget(&background);
     }
 
     template<typename Page = QWidget> Page *build(const QString &name)
     {
         // Drops steps recorded while the test set its starting values.
         document->undoStack()->clear();
-        QWidget *page = name == QLatin1String("shadows")
-            ? static_cast<QWidget *>(new ShadowControlWidget(&shadow))
-            : new BackgroundControlWidget(&background);
+        QWidget *page = createPage(name);
         // Assigning deletes the previous window together with the page it holds.
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -111,6 +125,14 @@
 
     QString answer;
 };
+
+// The dial or slider that a page's accessor returns; null if page is not a Page. Each instance is
+// a plain function, so a data row can hold its address.
+template<typename Page, auto Accessor> QAbstractSlider *controlOf(QWidget *page)
+{
+    auto *typed = qobject_cast<Page *>(page);
+    return typed ? (typed->*Accessor)() : nullptr;
+}
 
 // A dial or slider: the value it shows for the document's value, and what a
 // move to another position writes, as one undo step of the given name.
@@ -130,10 +152,26 @@
     QString text;
 };
 
+// A long drag of a dial or slider: where it is let go and the value it leaves
+// in the document.
+struct DragCase
+{
+    QString page;
+    QByteArray property;
+    // Finds the control on the built page.
+    QAbstractSlider *(*find)(QWidget *page);
+    qreal initial;
+    // Position at which the drag starts its sweep and ends.
+    int released;
+    // Property value expected for released.
+    qreal value;
+};
+
 } // namespace
 
-// Lets ControlCase be a QTest data column.
+// Lets ControlCase and DragCase be QTest data columns.
 Q_DECLARE_METATYPE(ControlCase)
+Q_DECLARE_METATYPE(DragCase)
 
 class TestPanels : public QObject
 {
@@ -217,6 +255,71 @@
         QCOMPARE(slider->value(), control.moved);
     }
 
+    void dragging_data()
+    {
+        QTest::addColumn<DragCase>("control");
+
+        // The initial values lie beyond the controls' ends or between their
+        // steps where possible, so undo cannot restore them from a position.
+        QTest::newRow("shadow angle")
+            << DragCase { "shadows", "angle",
+                   &controlOf<ShadowControlWidget, &ShadowControlWidget::angleDial>, 300, 5, 95 };
+        // Position 5 is 5 percent of the shorter page side: 0.05 × 8.5 = 0.425.
+        QTest::newRow("shadow distance")
+            << DragCase { "shadows", "distance",
+                   &controlOf<ShadowControlWidget, &ShadowControlWidget::distanceSlider>, 3.3, 5,
+                   0.425 };
+        QTest::newRow("shadow blur")
+            << DragCase { "shadows", "blurRadius",
+                   &controlOf<ShadowControlWidget, &ShadowControlWidget::blurRadiusSlider>, 20, 5,
+                   0.425 };
+        QTest::newRow("gradient angle")
+            << DragCase { "background", "gradientAngle",
+                   &controlOf<BackgroundControlWidget, &BackgroundControlWidget::gradientDial>, -30,
+                   5, 5 };
+        QTest::newRow("frame width")
+            << DragCase { "frames", "size",
+                   &controlOf<FrameControlWidget, &FrameControlWidget::widthSlider>, 0.0777, 5,
+                   0.05 };
+    }
+
+    // Measures a drag through the control's range and back. However many
+    // positions it passes, it is one undo step.
+    void dragging()
+    {
+        QFETCH(DragCase, control);
+
+        Fixture f;
+        QObject *model = f.model(control.page);
+        model->setProperty(control.property, control.initial);
+        // The window stays hidden, so painting is not measured.
+        QAbstractSlider *slider = control.find(f.build(control.page));
+        QVERIFY(slider);
+        const int shown = slider->value();
+        const int first = control.released;
+        // A dial's two ends are the same direction, so the sweep stops one short of the maximum.
+        const int last = slider->maximum() - 1;
+        QVERIFY(last > first);
+
+        // Every pass ends where the next begins, so the number of passes does not matter below.
+        QBENCHMARK {
+            for (int position = first; position <= last; ++position)
+                slider->setValue(position);
+            for (int position = last - 1; position >= first; --position)
+                slider->setValue(position);
+        }
+
+        QCOMPARE(slider->value(), control.released);
+        // Shifted by 1 because qFuzzyCompare fails near zero.
+        QVERIFY(qFuzzyCompare(1 + model->property(control.property).toReal(), 1 + control.value));
+        QCOMPARE(f.stack()->count(), 1);
+        f.stack()->undo();
+        QCOMPARE(model->property(control.property).toReal(), control.initial);
+        QCOMPARE(slider->value(), shown);
+        f.stack()->redo();
+        QCOMPARE(slider->value(), control.released);
+    }
+
     void checkBoxes_data()
     {
         QTest::addColumn<QString>("box");
